The demo data does not fit together in time. Both demo accounts are dated at the moment of seeding, yet their messages go back as far as 90 minutes, so each author is younger than what they wrote. The announcements channel is also created without a single post, which leaves it blank for anyone trying the demo. Please date the accounts and their legal acceptances before the first message, and give announcements a couple of posts from the demo user. The existing messages should keep their wording, authors and ages. A history listed out of time order should not build.

The demo seed tells a small story, and its dates contradict each other. `make_user` writes `now_iso()` into `created_at` for the user and into `accepted_at` for each legal document, while `post` sets its time back by `minutesAgo`. The messages therefore lie in the past and their authors do not.

A concrete start shows it. Suppose seeding happens at 12:00. The present lines give both accounts a `created_at` of about 12:00, and "Welcome to the Parlint Lounge!" gets 10:30, because 90 minutes become -5400 seconds. The demo user thus speaks an hour and a half before the account exists. Even the newest message, ten minutes old, predates its author. Anything that shows a joining date beside a message, or compares the two, gets an impossible answer.

The cause is that the ages exist only as arguments of the individual `post` calls, which run after the users have been created. Nothing at the point of `make_user` knows how far back the conversation will reach. I could pass a fixed 95 there, but that number would be a second copy of a fact, and it would be wrong again as soon as somebody wrote an older opening message. I prefer to turn the conversation into data that is known before any row is written, so I put it in a constant table, `kHistory`, and derive the account date from its first entry plus five minutes. With the 12:00 start, the accounts and acceptances are dated 10:25 and the first message stays at 10:30.

Since a table entry is a compile-time constant, it cannot hold generated ids. Channels and authors are therefore given by name, and two small `QHash` lookups in `seed_demo` translate them once the rows exist. The one mention needs the same care: today `arg(bo)` fills in the id, so the table says `<@demo.friend>` and the loop replaces that with the id form. The stored text for that message comes out the same as before. I handle just this one name, because no other mention appears in the conversation, and the comment on the table says so.

The table also lets me settle the ordering rule. The comment above `post` says that reading order follows the order of the calls and that posts within a channel should go from oldest to newest, but nothing holds anyone to it. With constant data, a `constexpr` function and a `static_assert` can. I make the comparison strict, so two entries of the same age are refused as well: two messages with an identical time would leave a timeline sorted by time undecided, and the program already avoids equal times for ordinary new messages. For example, a 75-minute entry placed after the 20-minute one stops the build. The rule spans all channels instead of each one separately, which is stricter than necessary but simpler to check and to read.

Announcements is created with the topic "News about the lounge" and then receives nothing, while the other two text channels get messages. I add two posts by the demo user, who owns the server: one at 75 minutes saying what the channel is for, and one at 15 minutes pointing to the Gaming voice room, which the seed really creates. They sit between existing entries, so the general and random messages keep their relative order, wording, authors and ages.

At present every `post` call reads the clock for itself, so the distances between messages stretch by however long the inserts take. I take a single `now` before the users are made and compute all these dates from it. Password hashing happens after that reading, so the messages become older by the hashing time when compared with the end of the seed, which is harmless here. The `demo_seeded` marker keeps its own `now_iso()`, because it records when the seeding took place and is no part of the story.

There are limits to this. `create_server` and `add_member` take no date, so if they store times of their own, which is probable, those still show the moment of seeding. Changing that would mean altering functions that ordinary requests probably use too, and I do not want demo concerns there. Data directories that already carry the marker return early and keep their old rows. I leave them alone, since rewriting data that somebody may have been using is not the job of a seed.

A test should seed an empty database and check that each demo user's `created_at` is earlier than that user's first message, and that `accepted_at` equals `created_at`. It should also find two messages in announcements, both by the demo user, and confirm that the mention contains the friend's id and not the username. Finally, reading all messages by `seq` should give strictly increasing times, and a second seeding should add no messages.

@@ -5,7 +5,9 @@
  * references: users first, then server and membership, then channels and messages.
  */
 #include <QDateTime>
+#include <QHash>
 #include <QUuid>
+#include <iterator>
 
 #include "core/app.h"
 #include "core/crypto.h"
@@ -15,28 +17,52 @@
 
 namespace {
 
+// The demo conversation over all channels, oldest first: messages are written in this order and
+// reading order by seq follows it. "<@demo.friend>" in a content becomes a mention of that user.
+struct DemoMessage {
+  const char* channel;
+  const char* author;
+  const char* content;
+  int minutesAgo;
+};
+constexpr DemoMessage kHistory[] = {
+    {"general", "demo", "Welcome to the Parlint Lounge!", 90},
+    {"general", "demo.friend", "Hi! Glad to be here.", 85},
+    {"general", "demo", "Say hello to <@demo.friend> everyone.", 80},
+    {"announcements", "demo", "News about the lounge will be posted in this channel.", 75},
+    {"general", "demo.friend", "Voice rooms are under Voice channels.", 20},
+    {"announcements", "demo", "There is a voice room for games now: Gaming.", 15},
+    {"random", "demo.friend", "Anyone up for a game later?", 10},
+};
+
+constexpr bool oldest_first() {
+  for (size_t i = 1; i < std::size(kHistory); ++i)
+    if (kHistory[i - 1].minutesAgo <= kHistory[i].minutesAgo) return false;
+  return true;
+}
+static_assert(oldest_first(), "kHistory must go from the oldest message to the newest");
+
 // Returns the new user's id. The user row has to be inserted before the acceptances, which refer
-// to it; one acceptance is stored per current legal document, with its version.
-QString make_user(App& app, const QString& username, const QString& displayName, const QString& password) {
+// to it; one acceptance is stored per current legal document, with its version and the same date.
+QString make_user(App& app, const QString& username, const QString& displayName, const QString& password,
+                  const QString& createdAt) {
   const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
   Sql(app.db,
       "INSERT INTO users (id, username, email, display_name, password_hash, created_at) VALUES (?, ?, ?, ?, ?, ?)")
       .bind(id, username, username + "@parlint.local", displayName,
-            crypto::hash_password(password, app.settings.fastPasswordHashing), now_iso())
+            crypto::hash_password(password, app.settings.fastPasswordHashing), createdAt)
       .exec();
   for (const QJsonValue& d : legal_documents())
     Sql(app.db, "INSERT INTO legal_acceptances (user_id, slug, version, accepted_at) VALUES (?, ?, ?, ?)")
-        .bind(id, d.toObject().value("slug").toString(), d.toObject().value("version").toString(), now_iso())
+        .bind(id, d.toObject().value("slug").toString(), d.toObject().value("version").toString(), createdAt)
         .exec();
   return id;
 }
 
-// The time is set back by minutesAgo, so 90 becomes -5400 seconds. Reading order by seq follows
-// the order of the calls, so posts within a channel should go from oldest to newest.
-void post(App& app, const QString& channelId, const QString& authorId, const QString& content, int minutesAgo) {
+void post(App& app, const QString& channelId, const QString& authorId, const QString& content,
+          const QString& createdAt) {
   Sql(app.db, "INSERT INTO messages (id, channel_id, author_id, content, created_at) VALUES (?, ?, ?, ?, ?)")
-      .bind(QUuid::createUuid().toString(QUuid::WithoutBraces), channelId, authorId, content,
-            QDateTime::currentDateTimeUtc().addSecs(-60LL * minutesAgo).toString(Qt::ISODateWithMs))
+      .bind(QUuid::createUuid().toString(QUuid::WithoutBraces), channelId, authorId, content, createdAt)
       .exec();
 }
 
@@ -57,8 +83,13 @@
   if (done.next()) return {};
   const QString pwA = crypto::random_token(12), pwB = crypto::random_token(12);
   Tx tx(app.db);
-  const QString ada = make_user(app, "demo", "Demo User", pwA);
-  const QString bo = make_user(app, "demo.friend", "Demo Friend", pwB);
+  // One clock reading dates accounts and messages, so the distances in kHistory are kept exactly.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const auto ago = [&now](int minutes) { return now.addSecs(-60LL * minutes).toString(Qt::ISODateWithMs); };
+  // Nobody writes before having an account: both are five minutes older than the first message.
+  const QString joined = ago(kHistory[0].minutesAgo + 5);
+  const QString ada = make_user(app, "demo", "Demo User", pwA, joined);
+  const QString bo = make_user(app, "demo.friend", "Demo Friend", pwB, joined);
   const QString server = create_server(app, ada, "Parlint Lounge");
   add_member(app, server, bo);
   const QString textCat = first_id(app, "SELECT id FROM categories WHERE server_id = ? ORDER BY position", server);
@@ -70,13 +101,15 @@
   // with the server.
   const QString general = first_id(app, "SELECT id FROM channels WHERE server_id = ? AND type = 'text'", server);
   const QString random = create_channel(app, server, "random", "text", textCat, "Anything goes");
-  create_channel(app, server, "announcements", "text", textCat, "News about the lounge");
+  const QString announcements = create_channel(app, server, "announcements", "text", textCat, "News about the lounge");
   create_channel(app, server, "Gaming", "voice", voiceCat);
-  post(app, general, ada, "Welcome to the Parlint Lounge!", 90);
-  post(app, general, bo, "Hi! Glad to be here.", 85);
-  post(app, general, ada, QStringLiteral("Say hello to <@%1> everyone.").arg(bo), 80);
-  post(app, general, bo, "Voice rooms are under Voice channels.", 20);
-  post(app, random, bo, "Anyone up for a game later?", 10);
+  // The names used in kHistory.
+  const QHash<QString, QString> users{{"demo", ada}, {"demo.friend", bo}};
+  const QHash<QString, QString> channels{{"general", general}, {"random", random}, {"announcements", announcements}};
+  for (const DemoMessage& m : kHistory) {
+    const QString content = QString(m.content).replace("<@demo.friend>", QStringLiteral("<@%1>").arg(bo));
+    post(app, channels.value(m.channel), users.value(m.author), content, ago(m.minutesAgo));
+  }
   Sql(app.db, "INSERT INTO service_state (key, value) VALUES ('demo_seeded', ?)").bind(now_iso()).exec();
   tx.commit();
   // The only place the plain passwords leave this function; the database has just their hashes.
